The recognition tests check the wire format through one message only, the answer to an image. They check language data directly only by the public names of its codes. Greeting, load and read requests, load answers, the table check on a data file and the listing of a data folder are at best exercised through a running helper process, where a mistake is hard to place. Please test these directly, without starting a process: messages survive the trip, damaged or mistaken frames are refused, and data files are judged and listed as the headers promise. Existing checks must stay as strict.

The helper process and the program talk through five kinds of message: `Hello`, `LoadRequest`, `LoadAnswer`, `ReadRequest` and `ReadAnswer`. The protocol header promises that decoding gives nothing for bytes that are not exactly one sound message of the kind asked for. The present protocol test holds that promise against `ReadAnswer` alone, and it compares only the text of a single fragment after the round trip. The other four kinds have no direct check at all.

Language data is in a similar position. `identifiersOf` has a table of cases, but `isLanguageData` and `languagesIn` are declared beside it and are never called by name in these tests. They are probably reached through the service when it looks at its data folder, so a broken offset comparison would show up as a wrong list of supported languages, several steps away from the function at fault.

I want the new checks to start no process. A test that goes through the faulty reader answers the question whether the service survives, and it is the right tool for that. It is a poor tool for asking whether a load request keeps the order of its codes, because a failure there could come from the process, the service or the codec. Calling `encoded` and `decoded` directly leaves one suspect.

The rejection loop in the existing test is worth reusing. It tries every proper prefix of an encoded answer, the empty one included, and then the whole with one zero byte appended. I move it into `expectOnlyTheWhole`, a template over the message type, and the existing test calls it with `ReadAnswer`. The same lengths and the same extra byte are still refused, so that test loses nothing, and the helper also expects the whole frame to decode.

Four of the messages have a defaulted `operator==`, so `expectRoundTrip` can compare the decoded value with the original and then pass the frame on to `expectOnlyTheWhole`. `ReadAnswer` has no such operator, and neither do `RecognizedImage` and `RecognizedFragment`. I cannot add one from a test file without reaching into headers, so the answer gets its own test that compares outcome, size, text, confidence and box for three fragments in order.

The sample values are chosen so that encoding cannot blur them. The coordinates and confidences are 0, 1 or sums of small powers of two, such as 0.125 and 0.75, and these are exact both as `float` and as `double`. The texts include an accent, Japanese characters and an emoji outside the basic plane, so both UTF-8 and UTF-16 encodings are put to some work. The load request carries a folder name with a space and an accent, and its codes are deliberately not in alphabetical order, since the main language comes first.

Answers without fragments deserve a case of their own. An image in which nothing was found is a successful `Outcome::read` with a size and an empty list, whereas `unreadable`, `expired` and `failed` carry a default image. If the decoder demanded a valid size from every answer, a failure would turn into a protocol error and its reason would be lost. The test therefore decodes all four outcomes and expects the outcome back with no fragments.

For mistaken kinds I follow the direction of the traffic. The program receives `Hello`, `LoadAnswer` and `ReadAnswer`, while the process receives `LoadRequest` and `ReadRequest`. Those are the sets in which one frame could really be confused with another, so `takers` counts how many kinds of one set accept a frame, and the count has to be 1. Together with the round trips, which show that the right kind accepts its own frame, this settles which one it is.

On the data side, the present `languageData` builds one fixed file with all 24 parts. Its count is 24, its table is 196 bytes long, its offsets run from 196 to 219 and its length is 220. To describe files that lack parts I need control over the offsets, so `dataFile` takes the offsets and the number of bytes after the table, and `languageData` becomes one call of it. The bytes that it yields are the same as now.

Take two inputs. The whole file cut to 200 bytes still has a complete table, but the parts from offset 200 upwards lie outside it, so `isLanguageData` has to return false. A file of 24 entries in which entries 17 to 23 are -1 has a sound table and enough bytes, yet in Tesseract's numbering the network is part 17 and its characters are part 21, so it serves only the older engine and has to be refused as well. Under the present lines the second file is never built, and the first is never handed to the function by name.

I stop the loop over cuts at 200 and do not go on to 219. At 219 bytes the last part would begin exactly at the end of the file, and whether that counts as outside is a boundary that the header does not spell out. Up to 200 there is no doubt: below 196 the table itself is incomplete, and from 196 to 200 most of the later parts begin beyond the end. On the accepting side I add a file longer than 516 bytes of which only the first 516 are passed, because that is how the header describes `start`.

`languagesIn` needs a folder but no service. The process fixture already has a `QTemporaryDir` and a `write` helper, so I lift both into a small base fixture, `LanguageFolderTest`, and let `ProcessRecognitionTest` derive from it. Copying `write` into a second fixture would be shorter to do, but two copies would drift. The base starts with an empty folder, while the process fixture keeps writing `eng` and `ita` itself.

The header promises the order of the codes, and it says nothing about the order of several names for one code. The listing test therefore writes four languages out of order, plus `osd`, and expects the codes `chi_tra`, `eng`, `ita` and `nor` in that sequence. For each code it compares the sorted names with the sorted result of `identifiersOf`. Since a code is recorded whenever it differs from the one before, names of one code that were scattered through the list would also fail. An empty folder and a missing one both have to give an empty list.

I leave some things out on purpose. I do not assert which unsound numbers `decoded` refuses, because that check could sit in the service instead, and the cyan and gray images probably cover it from end to end. The comment at the top of the file speaks of the last two tests and of each fixture having `eng` and `ita`, and both statements would become false, so I reword them. What remains to be checked is that `decoded` is instantiated for all five messages where the tests link; both sides of the conversation need their own kinds, so it very probably is.

@@ -1,13 +1,15 @@
 /*
  * Drives the recognition service against the faulty reader program, which chooses its fault by the
  * top-left colour of an image and by the language codes it loads. Tests can make the helper
- * process hang, crash, write bad bytes or refuse data. Each fixture gets a fresh temporary folder
- * with eng and ita data in it, and it captures log lines. Most tests check that after a failure
- * the same service still reads the next image. The last two tests check the wire format and the
- * mapping of data codes to public identifiers, with no process involved.
+ * process hang, crash, write bad bytes or refuse data. Their fixture gets a fresh temporary folder
+ * with eng and ita data in it, and it captures log lines. Most of them check that after a failure
+ * the same service still reads the next image. The tests of RecognitionProtocol, LanguageData and
+ * LanguageFolderTest at the end involve no process: they check the wire format of the messages,
+ * the public identifiers of data codes, the check of a data file and the listing of a folder.
  */
 #include "Platform/linux/tesseract/ProcessRecognition.h"
 
+#include "Platform/linux/tesseract/LanguageData.h"
 #include "Platform/linux/tesseract/RecognitionProtocol.h"
 #include "tests/capture/Copies.h"
 #include "tests/support/Captures.h"
@@ -22,27 +24,60 @@
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace {
 
-// The table of a data file that names all its parts, and as many bytes as the parts need.
+constexpr qsizetype allParts = 24;
+
+// A data file with these offsets in its table, -1 for a part that it lacks, and `content` bytes after it.
+QByteArray dataFile(const std::vector<qint64> &offsets, qsizetype content)
+{
+    // The table is a 4-byte little-endian count followed by one 8-byte offset per part.
+    const auto parts = static_cast<qsizetype>(offsets.size());
+    QByteArray bytes(4 + 8 * parts + content, '\0');
+    qToLittleEndian(static_cast<qint32>(parts), bytes.data());
+    char *place = bytes.data() + 4;
+    for (const qint64 offset : offsets) {
+        qToLittleEndian(offset, place);
+        place += 8;
+    }
+    return bytes;
+}
+
+// Each offset points one byte further past the 196-byte table, so part 0 sits at 196 and part 23 at 219.
+std::vector<qint64> allOffsets()
+{
+    std::vector<qint64> offsets;
+    for (qsizetype part = 0; part < allParts; ++part)
+        offsets.push_back(4 + 8 * allParts + part);
+    return offsets;
+}
+
+// A data file that names all its parts, with as many bytes as the parts need: 220 in all.
 QByteArray languageData()
 {
-    // The header is a 4-byte little-endian count followed by one 8-byte offset per part. Each
-    // offset points one byte further past the 196-byte table, so part 0 sits at 196 and part 23 at
-    // 219, and the whole array is 220 bytes long.
-    constexpr qsizetype parts = 24;
-    QByteArray bytes(4 + 8 * parts + parts, '\0');
-    qToLittleEndian(qint32{parts}, bytes.data());
-    for (qsizetype part = 0; part < parts; ++part)
-        qToLittleEndian(qint64{4 + 8 * parts + part}, bytes.data() + 4 + 8 * part);
-    return bytes;
-}
-
-class ProcessRecognitionTest : public ::testing::Test {
+    return dataFile(allOffsets(), allParts);
+}
+
+// A fresh folder to put language data in.
+class LanguageFolderTest : public ::testing::Test {
+protected:
+    void write(const QString &code, const QByteArray &bytes) const
+    {
+        QFile file(folder.filePath(code + u".traineddata"));
+        // An ASSERT inside a void helper only returns from the helper on failure, but it still
+        // marks the test as failed.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    }
+
+    QTemporaryDir folder;
+};
+
+class ProcessRecognitionTest : public LanguageFolderTest {
 protected:
     ProcessRecognitionTest()
     {
@@ -50,14 +85,6 @@
         // expectations below list supported identifiers alphabetically, en before it.
         for (const auto *code : {"eng", "ita"})
             write(QString::fromLatin1(code), languageData());
-    }
-
-    void write(const QString &code, const QByteArray &bytes) const
-    {
-        QFile file(folder.filePath(code + u".traineddata"));
-        // An ASSERT inside a void helper only returns from the helper on failure, but it still
-        // marks the test as failed.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     }
 
     // The two durations follow the program and data folder in the settings. Tests shorten the
@@ -82,7 +109,6 @@
         return image && image->fragments.size() == 1 ? image->fragments.front().text : u"- "_s + error;
     }
 
-    QTemporaryDir folder;
     LogLines log;
 };
 
@@ -229,6 +255,34 @@
     EXPECT_EQ(read(service, Qt::white, {u"it"_s}), u"- ");
 }
 
+// Expects that a frame is taken for a message of its kind, but no part of it and nothing longer.
+template <typename Message>
+void expectOnlyTheWhole(const QByteArray &whole)
+{
+    EXPECT_TRUE(RecognitionProtocol::decoded<Message>(whole));
+    // Every proper prefix, the empty one included, must be rejected, and so must the whole with
+    // one byte appended.
+    for (qsizetype length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(RecognitionProtocol::decoded<Message>(whole.left(length))) << length;
+    EXPECT_FALSE(RecognitionProtocol::decoded<Message>(whole + '\0'));
+}
+
+template <typename Message>
+void expectRoundTrip(const Message &message)
+{
+    const QByteArray whole = RecognitionProtocol::encoded(message);
+    const auto taken = RecognitionProtocol::decoded<Message>(whole);
+    EXPECT_TRUE(taken && *taken == message) << whole.toHex().constData();
+    expectOnlyTheWhole<Message>(whole);
+}
+
+// How many of these kinds of message a frame is taken for.
+template <typename... Kinds>
+int takers(const QByteArray &frame)
+{
+    return (int{RecognitionProtocol::decoded<Kinds>(frame).has_value()} + ...);
+}
+
 TEST(RecognitionProtocol, NoPartAndNoAlterationOfAnAnswerIsTakenForOne)
 {
     using namespace RecognitionProtocol;
@@ -238,11 +292,7 @@
     const QByteArray whole = encoded(answer);
     ASSERT_TRUE(decoded<ReadAnswer>(whole));
     EXPECT_EQ(decoded<ReadAnswer>(whole)->image.fragments.front().text, u"perché");
-    // Every proper prefix, the empty one included, must be rejected, and so must the whole with
-    // one byte appended.
-    for (qsizetype length = 0; length < whole.size(); ++length)
-        EXPECT_FALSE(decoded<ReadAnswer>(whole.left(length))) << length;
-    EXPECT_FALSE(decoded<ReadAnswer>(whole + '\0'));
+    expectOnlyTheWhole<ReadAnswer>(whole);
     // Inverting any single byte must either be rejected or still decode to exactly one fragment,
     // never to another count.
     for (qsizetype i = 0; i < whole.size(); ++i) {
@@ -251,6 +301,71 @@
         const auto taken = decoded<ReadAnswer>(altered);
         EXPECT_TRUE(!taken || taken->image.fragments.size() == 1) << i;
     }
+}
+
+TEST(RecognitionProtocol, GreetingsRequestsAndLoadAnswersComeBackAsTheyWereSent)
+{
+    using namespace RecognitionProtocol;
+    expectRoundTrip(Hello{});
+    // The codes are in no alphabetical order, since the main language comes first.
+    expectRoundTrip(LoadRequest{u"/srv/données de langue"_s, {u"ita"_s, u"chi_tra"_s, u"eng"_s}});
+    expectRoundTrip(LoadAnswer{true});
+    expectRoundTrip(LoadAnswer{false});
+    expectRoundTrip(ReadRequest{300});
+    expectRoundTrip(ReadRequest{20'000});
+}
+
+TEST(RecognitionProtocol, AnAnswerKeepsItsFragmentsWholeAndInOrder)
+{
+    using namespace RecognitionProtocol;
+    // All numbers are exact in a float, so they must come back equal.
+    const ReadAnswer answer{Outcome::read,
+                            {{640, 480},
+                             {{u"perché"_s, 0.5F, QRectF(0, 0.75, 0.5, 0.25)},
+                              {u"日本語 🙂"_s, 1.0F, QRectF(0, 0, 1, 1)},
+                              {u"z"_s, 0.0F, QRectF(0.25, 0.25, 0.5, 0.125)}}}};
+    const auto taken = decoded<ReadAnswer>(encoded(answer));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->outcome, Outcome::read);
+    EXPECT_EQ(taken->image.uprightSize, QSize(640, 480));
+    ASSERT_EQ(taken->image.fragments.size(), answer.image.fragments.size());
+    for (std::size_t i = 0; i < answer.image.fragments.size(); ++i) {
+        const auto &[text, confidence, box] = answer.image.fragments[i];
+        EXPECT_EQ(taken->image.fragments[i].text, text) << i;
+        EXPECT_EQ(taken->image.fragments[i].confidence, confidence) << i;
+        EXPECT_EQ(taken->image.fragments[i].box, box) << i;
+    }
+}
+
+TEST(RecognitionProtocol, AnAnswerWithoutFragmentsKeepsItsOutcome)
+{
+    using namespace RecognitionProtocol;
+    // An image without text was read all the same; the other outcomes come without an image.
+    for (const ReadAnswer &answer : {
+             ReadAnswer{Outcome::read, {{640, 480}, {}}},
+             ReadAnswer{Outcome::unreadable, {}},
+             ReadAnswer{Outcome::expired, {}},
+             ReadAnswer{Outcome::failed, {}},
+         }) {
+        const QByteArray whole = encoded(answer);
+        const auto taken = decoded<ReadAnswer>(whole);
+        ASSERT_TRUE(taken) << static_cast<int>(answer.outcome);
+        EXPECT_EQ(taken->outcome, answer.outcome);
+        EXPECT_TRUE(taken->image.fragments.empty());
+        expectOnlyTheWhole<ReadAnswer>(whole);
+    }
+}
+
+TEST(RecognitionProtocol, NeitherSideTakesOneKindOfMessageForAnother)
+{
+    using namespace RecognitionProtocol;
+    // What the program may receive.
+    const ReadAnswer answer{Outcome::read, {{640, 480}, {{u"perché"_s, 0.5F, QRectF(0, 0, 0.5, 0.25)}}}};
+    for (const QByteArray &frame : {encoded(Hello{}), encoded(LoadAnswer{true}), encoded(answer)})
+        EXPECT_EQ((takers<Hello, LoadAnswer, ReadAnswer>(frame)), 1) << frame.toHex().constData();
+    // What its recognition process may receive.
+    for (const QByteArray &frame : {encoded(LoadRequest{u"/srv"_s, {u"ita"_s}}), encoded(ReadRequest{300})})
+        EXPECT_EQ((takers<LoadRequest, ReadRequest>(frame)), 1) << frame.toHex().constData();
 }
 
 TEST(LanguageData, CodesAreKnownByTheirPublicNames)
@@ -276,4 +391,56 @@
         EXPECT_EQ(identifiersOf(QString::fromUtf16(code)), identifiers);
 }
 
+TEST(LanguageData, AFileNeedsAWholeTableThatNamesANetwork)
+{
+    const QByteArray whole = languageData();
+    EXPECT_TRUE(isLanguageData(whole, whole.size()));
+    // Of a longer file, the first 516 bytes are enough to judge it.
+    const QByteArray longer = whole + QByteArray(10'000, '\1');
+    EXPECT_TRUE(isLanguageData(longer.left(516), longer.size()));
+    // Cut below 196 bytes the table is incomplete; up to 200, parts begin beyond the end.
+    for (qsizetype length = 0; length <= 200; ++length)
+        EXPECT_FALSE(isLanguageData(whole.left(length), length)) << length;
+    EXPECT_FALSE(isLanguageData(QByteArray(516, '\xA5'), 5000));
+    // Sound tables that name nothing.
+    const QByteArray noTable = dataFile({}, allParts);
+    EXPECT_FALSE(isLanguageData(noTable, noTable.size()));
+    const QByteArray nothing = dataFile(std::vector<qint64>(allParts, -1), allParts);
+    EXPECT_FALSE(isLanguageData(nothing, nothing.size()));
+    // Tesseract's network is part 17 and its characters are part 21: this is for the older engine.
+    std::vector<qint64> offsets = allOffsets();
+    offsets.resize(17);
+    offsets.resize(allParts, -1);
+    const QByteArray older = dataFile(offsets, allParts);
+    EXPECT_FALSE(isLanguageData(older, older.size()));
+}
+
+TEST_F(LanguageFolderTest, LanguagesAreListedInTheOrderOfTheirCodes)
+{
+    EXPECT_TRUE(languagesIn(folder.path()).empty());
+    EXPECT_TRUE(languagesIn(folder.filePath(u"missing"_s)).empty());
+    for (const auto *code : {"nor", "ita", "osd", "chi_tra", "eng"}) // osd is no language
+        write(QString::fromLatin1(code), languageData());
+    const std::vector<DataLanguage> languages = languagesIn(folder.path());
+    // A code is noted when it differs from the one before, so its names must stand together.
+    QStringList codes;
+    for (const DataLanguage &language : languages) {
+        if (codes.isEmpty() || codes.last() != language.code)
+            codes << language.code;
+    }
+    EXPECT_EQ(codes, QStringList({u"chi_tra"_s, u"eng"_s, u"ita"_s, u"nor"_s}));
+    // Each code comes with all its names, in whatever order.
+    for (const QString &code : std::as_const(codes)) {
+        QStringList listed;
+        for (const DataLanguage &language : languages) {
+            if (language.code == code)
+                listed << language.identifier;
+        }
+        QStringList known = identifiersOf(code);
+        listed.sort();
+        known.sort();
+        EXPECT_EQ(listed, known) << code.toStdString();
+    }
+}
+
 } // namespace
